When a scroll view ignores a request or gives up a touch, it does so silently, so a list that will not move is hard to explain. We want a warning on standard error in these cases: a percentage scroll that matches none of the view's directions, a percentage that is not a number, a container size, container position or scroll target that is not finite, a scroll whose duration can never run out, and a tracked touch dropped because its widget was hidden or left the scene. Each warning should identify the view. Scrolling behaviour must stay as it is.

The scroll view has several places where a request goes nowhere or a bad number is accepted, and none of them says so. A game developer sees only the symptom: a list that stays put, content that disappears, or a drag that stops halfway. I want the view to report the cause at the point where it still knows it, without changing how it scrolls.

The most ordinary case is in `positionAtPercent`. Each axis moves only if a percentage was given for it and the view scrolls along it. Take a `VERTICAL` view with its container at (0, -600) and ask for 30 percent horizontally. The vertical percentage is missing and `scrollsHorizontally()` is false, so the function returns (0, -600) unchanged. The existing comment says this is deliberate, because the game's own placement is kept, so the result has to stay. What is missing is a message that the request had no effect.

I do not want to warn whenever one axis is skipped. A request for both directions on a view that scrolls along one is reasonable, since the other percentage still has an effect, and tests call `jumpToPercentBothDirection` with a table of cases. The condition I settle on is that neither axis moves. That covers a single-axis request along the wrong axis, and also any percentage request to a view whose direction is `NONE`. The message names the requested axis and the view's actual direction, which are the two facts needed to fix the call.

The second case in that function is a percentage that is not a number. `clampPercent` tests `percent >= 0`, which is false for NaN, so it returns 0 and the content goes to the start of the range. A game that computes 0 divided by 0 for an empty list therefore gets a jump to the left or top that looks intentional. I keep that result and report it, but only for an axis that really moves. Infinite values need no message, because they clamp to 100 or 0 like any other out-of-range percentage.

Container sizes are worse, because one bad value outlives the call. Suppose a vertically scrolling view has a container 900 high at y = -600, and `setInnerContainerSize` receives a NaN height. `heightChange` becomes NaN, and so does the container's y. If the next call passes a correct height of 900, the subtraction uses the stored NaN height, so `heightChange` is NaN again and y does not recover. By the time anyone looks, the size is correct and the position is not. A warning at the first call shows the value that did the damage.

`setInnerContainerPosition` hands its argument straight to the container, and `scrollToPosition` does the same when the duration is 0 or less. A non-finite coordinate is therefore stored as it comes. I check both entry points. A finite position past an edge must not trigger anything, because callers may place the container without limits. The check is about finiteness and not about bounds.

The duration check needs care. `scrollToPosition` treats `seconds <= 0` as immediate, and negative infinity passes that test, so it works today and deserves no warning. NaN and positive infinity fail the test and start a timed scroll. The per-frame step presumably divides the elapsed time by the duration, in which case neither value ever reaches the end and `isScrolling()` stays true. I put the check after the immediate branch, where a non-finite duration can only be one of those two. For `seconds` equal to infinity the state is set up as before, and the one difference is the message.

I considered rejecting such values, for example by returning early or substituting 0. That would hide the mistake in a different way and change what callers get. If the engine later decides to refuse them, that should be a decision of its own. For now each warning sits beside the existing assignments and leaves them alone.

`dropLostTouch` is the other kind of silence. It ends tracking as cancelled when the holder of the touch is no longer running, or when the holder or one of its ancestors is hidden. The present loop reduces all of that to the single flag `shown`, so the reason is gone before anyone could report it. I keep the first hidden node instead of a boolean. The outcome is the same: tracking continues only if the holder is running and no node up the chain is hidden. The message can then name the node that was hidden, which may be a panel several levels above the button under the finger.

The order matters there. The holder may be `trackedSender_`, and `endTracking` probably releases that reference, so I build the text before calling it. The message also says whether a drag was under way, because a touch lost before it became a drag is much less noticeable than content that stops under a moving finger. Since the function returns at once when `trackedTouchId_` is -1, and `endTracking` should set it to that, a lost touch produces one warning and not one per frame.

For the output I use standard error through `std::cerr`, with text composed in string streams. I know of no logging facility that this code already relies on, and introducing one is a larger matter than this file. Composing the complete line first and writing it in one go keeps it from being broken up by other output. Streams also print NaN and infinity legibly, and they avoid passing floats through a variadic format call.

Every warning goes through one helper, `logWarning`, which starts the line with the view's name, tag, size and container size. Many views probably have no name, so the tag and the two sizes help to tell them apart. For a view named "shop" with tag 7, size 200 by 300 and a container of 400 by 900, the horizontal request from earlier now writes a line beginning `ScrollView "shop" (tag 7), view (200, 300), container (400, 900):`, followed by the reason, and still leaves the container at (0, -600).

There is a cost. A game that repeats a mistaken call every frame gets a line every frame. I accept that, because suppressing repeats needs remembered state, and a message that appears only the first time is easy to miss and awkward to test. Correct calls pay for a few comparisons and build no strings, since the text is composed only inside the failing branches.

Tests should capture standard error and pin down both sides. A horizontal percentage on a vertical view should give one warning and an unchanged position, while a two-axis request on the same view should give none. A NaN height, a NaN target and an infinite duration should each warn, and negative infinity as a duration should not. Hiding a panel during a drag should name that panel once. The tests should look for the essential words and not the full line, because the spelling of NaN can vary between platforms.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Touch.h"
 #include "engine/scene/ClipNode.h"
@@ -33,6 +36,47 @@
 }
 
 float clampPercent(float percent) { return percent >= 0 ? std::min(percent, 100.0f) : 0.0f; }
+
+bool areFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+/// A position or size as warnings show it: "(a, b)".
+std::string pairText(float a, float b) {
+    std::ostringstream text;
+    text << '(' << a << ", " << b << ')';
+    return text.str();
+}
+
+/// A node as warnings show it: by the name and tag the game gave it.
+std::string nodeText(const Node& node) {
+    std::ostringstream text;
+    text << '"' << node.getName() << "\" (tag " << node.getTag() << ')';
+    return text.str();
+}
+
+const char* directionText(ScrollView::Direction direction) {
+    switch (direction) {
+        case ScrollView::Direction::NONE:
+            return "NONE";
+        case ScrollView::Direction::VERTICAL:
+            return "VERTICAL";
+        case ScrollView::Direction::HORIZONTAL:
+            return "HORIZONTAL";
+        case ScrollView::Direction::BOTH:
+            return "BOTH";
+    }
+    return "unknown";
+}
+
+/// Writes one line about `view` to standard error: a request that cannot work as asked, or a
+/// touch the view gave up. The view itself carries on as it would without the warning.
+void logWarning(const ScrollView& view, const std::string& message) {
+    const Size& size = view.getContentSize();
+    const Size& inner = view.getInnerContainerSize();
+    std::ostringstream line;
+    line << "ScrollView " << nodeText(view) << ", view " << pairText(size.width, size.height) << ", container "
+         << pairText(inner.width, inner.height) << ": " << message << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -106,6 +150,9 @@
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
+    if (!areFinite(size.width, size.height)) {
+        logWarning(*this, "the new container size " + pairText(size.width, size.height) + " is not finite");
+    }
     float heightChange = size.height - inner_->getContentSize().height;
     inner_->setContentSize(size);
     if (scrollsVertically()) inner_->setPositionY(inner_->getPositionY() - heightChange);
@@ -113,7 +160,12 @@
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
 
-void ScrollView::setInnerContainerPosition(const Vec2& position) { inner_->setPosition(position); }
+void ScrollView::setInnerContainerPosition(const Vec2& position) {
+    if (!areFinite(position.x, position.y)) {
+        logWarning(*this, "the new container position " + pairText(position.x, position.y) + " is not finite");
+    }
+    inner_->setPosition(position);
+}
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return inner_->getPosition(); }
 
@@ -144,8 +196,19 @@
     Bounds bounds = getBounds();
     Vec2 position = inner_->getPosition();
     // A direction the view does not scroll in keeps the place the game gave it.
-    if (horizontal && scrollsHorizontally()) position.x = bounds.minX * clampPercent(*horizontal) / 100;
-    if (vertical && scrollsVertically()) {
+    bool movesX = horizontal && scrollsHorizontally();
+    bool movesY = vertical && scrollsVertically();
+    if (!movesX && !movesY) {
+        // Asked for both directions, a view that scrolls in one of them still does its part.
+        const char* asked = horizontal && vertical ? "in both directions" : horizontal ? "horizontally" : "vertically";
+        logWarning(*this, std::string("asked to scroll ") + asked + " to a percentage, but its direction is " +
+                              directionText(direction_) + "; the content stays where it is");
+    }
+    if ((movesX && std::isnan(*horizontal)) || (movesY && std::isnan(*vertical))) {
+        logWarning(*this, "asked to scroll to a percentage that is not a number; it counts as 0");
+    }
+    if (movesX) position.x = bounds.minX * clampPercent(*horizontal) / 100;
+    if (movesY) {
         position.y = bounds.minY + (bounds.maxY - bounds.minY) * clampPercent(*vertical) / 100;
     }
     return position;
@@ -173,9 +236,16 @@
 
 void ScrollView::scrollToPosition(const Vec2& position, float seconds, bool attenuated) {
     stopScrolling();
+    if (!areFinite(position.x, position.y)) {
+        logWarning(*this, "the scroll target " + pairText(position.x, position.y) + " is not finite");
+    }
     if (seconds <= 0) {
         inner_->setPosition(position);
         return;
+    }
+    // Only NaN and positive infinity get here without being finite.
+    if (!std::isfinite(seconds)) {
+        logWarning(*this, "scrolling over " + std::to_string(seconds) + " seconds never ends by itself");
     }
     autoScrolling_ = true;
     autoScrollStart_ = inner_->getPosition();
@@ -224,9 +294,17 @@
     // A widget that left the scene or was hidden while its touch moved the view hears no
     // more of that touch, and so cannot tell the view that it ended; nor can a hidden view.
     const Node* holder = trackedSender_ ? static_cast<const Node*>(trackedSender_.get()) : this;
-    bool shown = holder->isRunning();
-    for (const Node* node = holder; node && shown; node = node->getParent()) shown = node->isVisible();
-    if (!shown) endTracking(true);
+    const Node* hidden = nullptr;
+    for (const Node* node = holder; node && !hidden; node = node->getParent()) {
+        if (!node->isVisible()) hidden = node;
+    }
+    bool running = holder->isRunning();
+    if (running && !hidden) return;
+    // The text comes first, as ending the touch lets go of the widget that held it.
+    std::string reason = running ? nodeText(*hidden) + " is hidden" : "the holder is not in the running scene";
+    logWarning(*this, "dropped touch " + std::to_string(trackedTouchId_) + " held by " + nodeText(*holder) +
+                          (dragging_ ? " during a drag: " : " before it became a drag: ") + reason);
+    endTracking(true);
 }
 
 void ScrollView::setTouchEnabled(bool enabled) {
